The pop-up selection tests read a PPD with its defaults marked, but give little help with what happens when the user picks something else. The cut-off case shows that a lost choice reads 1, yet not that the last entry kept still reads its own number.

Make it easy for a test to mark another choice and read again. Use that to cover each markable entry of the minimal fixture's lists, a change in one row and back, the last entry kept of a long list, and media keys that begin alike. A wrong number would show the user the wrong setting.

ReadSelections does its work in the constructor, which ends by storing the return value of getPPDComboSelections in result. After that the object offers its host, its context and that result, and nothing that moves to another choice. A test that wants a second reading has to mark the choice through the host, call the read itself and then pick the row out of popupSelections. That is bearable once, but not for a walk over whole lists.

The gap matters because 1 is an ambiguous answer. The header of the pop-up code says that a choice which is not in the list gives 1, and the first entry of a list gives 1 as well. A look-up that fails therefore looks like a valid selection. The cut-off test shows this: the marked choice lies beyond the 79 kept entries and popupSelections[1] is 1. Nothing in that test tells whether entry 79 itself is still found, so a search that stops one entry too early passes it.

I want one member function on ReadSelections that takes a row and a choice, marks the choice, reads again and returns the selection of that row. It gets the keyword from the pops table through keywordWithoutStar, so that a test names only the row and cannot pair a row with the wrong keyword. Before the read it fills the selections with 99, because otherwise a row that the read skips would keep its previous number and could look correct. It also updates result, so that this member belongs to the latest reading.

The alternative is a constructor parameter with the choices to mark. That would open the PPD anew for each choice and could not show a change from one choice to another in the same context, which is what happens in a dialog. A member function covers both the walk and the change back, and the constructor calls that exist today stay valid.

With it, a test can take the pairs of each of the eight rows of the minimal fixture, mark each key in turn and expect its 1-based position. Separators are counted but not marked, since they are not choices of the PPD. I take the expected number from the list itself rather than from a written table, so the check states the rule and not a copy of the fixture. An empty list would make the loop pass without checking anything, so each row is first asserted to have pairs.

The change in one row deserves exact values. In the minimal fixture, marking Custom10 for the media row gives 4, and the eight selections are 1, 4, 1, 1, 2, 1, 1, 1. Marking Photo6 afterwards gives 2 and leaves the other seven numbers alone. For the list of 79 pairs, the test now also marks the key of the last pair and expects 79, where at present it looks only at the 1 for the lost choice. That needs a ReadSelections object that is not const, and the pairs kept in a variable; the existing checks on the size, the 1 and the absent fallback line remain.

Keys that begin alike are the other place where a loose comparison would go unnoticed. A small PPD text with Photo60, Photo6 and Photo, in this order and with Photo6 as default, separates the cases. An exact comparison gives 2 for the default, while a comparison of only the first characters would stop at Photo60 and give 1. Marking Photo then gives 3, and marking Photo60 gives 1. The text has no other pop-up option, so the remaining seven rows read 0, as the header promises for a missing option.

All of these expectations rest on the documented numbering and on pairs read back from the table. The one assumption I make about the fixtures is that the last kept entry of the long list is an ordinary choice and not a separator, which is probably so but still has to be checked. The program itself needs no change for any of this.

@@ -34,6 +34,16 @@
         // Fills every selection with 99, so that any the read leaves alone stay recognisable.
         context->settings.popupSelections.fill(99);
         result = getPPDComboSelections(context);
+    }
+
+    /// Marks a choice of a `pops` row, reads all selections again and gives that row's.
+    int selectionAfterMarking(int row, const std::string &choice)
+    {
+        const auto place = static_cast<std::size_t>(row);
+        host.mark(keywordWithoutStar(pops.at(place)), choice);
+        context->settings.popupSelections.fill(99);
+        result = getPPDComboSelections(context);
+        return context->settings.popupSelections.at(place);
     }
 
     RecordingHost host;
@@ -57,6 +67,31 @@
     EXPECT_EQ(selectionsOf(read.context), (Selections{1, 4, 1, 1, 3, 1, 3, 1})) << "separators count";
 }
 
+TEST(PopUpSelections, FindEachEntryByItsNumber)
+{
+    ReadSelections read(ppdFixture("minimal"));
+    for (int row = 0; row < static_cast<int>(kPopUpCount); ++row) {
+        const Pairs pairs = pairsOf(read.context.table(), row);
+        ASSERT_FALSE(pairs.empty()) << row;
+        int number = 0;
+        for (const auto &pair : pairs) {
+            ++number; // a separator counts, but is no choice to mark
+            if (pair != kSeparatorPair) {
+                EXPECT_EQ(read.selectionAfterMarking(row, pair.first), number) << row << ' ' << pair.first;
+            }
+        }
+    }
+}
+
+TEST(PopUpSelections, ChangeOnlyInTheRowOfTheMark)
+{
+    ReadSelections read(ppdFixture("minimal"));
+    EXPECT_EQ(read.selectionAfterMarking(kPopMediaType, "Custom10"), 4);
+    EXPECT_EQ(selectionsOf(read.context), (Selections{1, 4, 1, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(read.selectionAfterMarking(kPopMediaType, "Photo6"), 2);
+    EXPECT_EQ(selectionsOf(read.context), (Selections{1, 2, 1, 1, 2, 1, 1, 1}));
+}
+
 TEST(PopUpSelections, BeyondTheTableStayAsTheyAre)
 {
     const ReadSelections read(ppdFixture("minimal"));
@@ -153,11 +188,14 @@
 TEST(PopUpSelections, AreTheFirstEntryForAChoiceThatWasCutOff)
 {
     const CapturedLog log;
-    const ReadSelections read(ppdFixture("choices-100"));
-    ASSERT_EQ(pairsOf(read.context.table(), 1).size(), 79U);
+    ReadSelections read(ppdFixture("choices-100"));
+    const Pairs pairs = pairsOf(read.context.table(), 1);
+    ASSERT_EQ(pairs.size(), 79U);
     // A marked choice beyond the 79 kept entries reads 1, and no fallback line is logged.
     EXPECT_EQ(read.context->settings.popupSelections[1], 1);
     EXPECT_EQ(log.count("LOG !!! no choice marked - using default value\n"), 0);
+    // The last entry that was kept still reads its own number.
+    EXPECT_EQ(read.selectionAfterMarking(kPopMediaType, pairs.back().first), 79);
 }
 
 TEST(PopUpSelections, AreTheFirstEntryForAChoiceOfAnEmptyList)
@@ -167,6 +205,16 @@
     // With every row empty, each selection reads 1, not 0.
     getPPDComboSelections(context);
     EXPECT_EQ(selectionsOf(context), (Selections{1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(PopUpSelections, TellKeysApartThatBeginAlike)
+{
+    const TextFile file(ppdText({{"vornMediaType", "Photo6", {"Photo60/Sixty", "Photo6/Six", "Photo/None"}}}));
+    ReadSelections read(file.path());
+    // The default is the second entry, although the first one begins with its key; the other options are missing.
+    EXPECT_EQ(selectionsOf(read.context), (Selections{0, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(read.selectionAfterMarking(kPopMediaType, "Photo"), 3);
+    EXPECT_EQ(read.selectionAfterMarking(kPopMediaType, "Photo60"), 1);
 }
 
 TEST(PopUpSelections, MayBeTheSeparatorWhenItComesFirst)
